The library search treats the whole search text as one phrase, so a shortcut is found only when its title, its description or its joined keys contain that phrase exactly as typed. Searching for "paste formatting" misses a shortcut titled "Paste without formatting", and "⌘ C" misses the keys ⌘ and C because of the space. People remember a few words rather than the exact wording. A search of several words should find the shortcuts that contain every word, in any order and across title, description and keys. Single-word and empty searches should give the same results as today.

The present `filtered()` trims `m_search` into `query`, builds one `ContainmentMatcher` from it, and asks whether that text is contained in the title, in the detail, or in the keys joined without a separator. Trimming only takes care of the outer whitespace. Any whitespace between two words stays in the needle, so the words have to stand next to each other, in that order and with exactly that spacing, inside a single field.

That is a poor fit for how a shortcut is remembered. Take one with the title "Paste without formatting" and the search "paste formatting". The needle is the full string "paste formatting", the title has "without" in between, and unless the detail happens to contain the phrase, `matchesSearch` returns false. With the words split, "paste" is contained in the title and so is "formatting", so the shortcut passes.

The keys show the same problem more sharply. For the keys "⌘" and "C", `shortcut.keys.join(QString())` gives "⌘C". The search "⌘C" matches that today, but "⌘ C" does not, because the joined string has no space. After splitting, "⌘" and "C" are each contained in "⌘C". Mixed searches start to work as well: "⌘ paste" can take its first word from the keys and its second from the title, which is impossible while one field has to hold everything.

So the rule I want is that every word must be contained in at least one of the three fields. Requiring all the words in the same field would be simpler to describe, but it would rule out exactly that mix of keys and title. Accepting a shortcut when any one word matches would go wrong in the other direction, because each additional word would widen the list, whereas someone who types more expects it to narrow.

I considered keeping the phrase test as an alternative next to the word test, so that nothing found today gets lost. It is redundant: when a field contains the whole phrase, it also contains each word of that phrase, so the word rule accepts the shortcut too. Searches of several words can therefore gain results but not lose any. For a single word, the word list has one entry equal to the trimmed text, and the test is the same containment in the same three fields as before.

For the splitting I use `simplified()`, which trims the ends and collapses every inner run of whitespace, tabs included, into one space. Splitting at that space with `Qt::SkipEmptyParts` then gives an empty list for an empty or blank search, and an empty list has to accept everything, as `query.isEmpty()` does now. Skipping empty parts matters here, because splitting an empty string otherwise gives one empty word. I also drop exact duplicates, since checking "tab tab" twice only repeats work.

The matching itself stays with `ContainmentMatcher`, one per word, constructed with `m_services.locale`. That keeps its treatment of case and of composed letters, and diacritics still count. `foldedForMatching` is declared beside it and would make the search more forgiving, but it would also change single-word results, which is a separate decision. The matchers are built once per call of `filtered()`, not once per shortcut, and the keys are joined once per shortcut, not once per word. Each further word does cost up to three more containment checks per shortcut, which I expect to be harmless for a list of this kind.

I put the word list and the acceptance test into a small class in an anonymous namespace, because the list of matchers and the rule for applying them belong together and nothing outside needs them. `filtered()` then only constructs it and asks it about each shortcut, next to `isInSection` and `holdsModifiers`. The loop still appends in the order of `allShortcuts()`, so there is no ranking, and no signature changes. The visual keyboard also calls `filtered()`, so it gets the wider matches too, which is right if it is to agree with the list.

One consequence is worth accepting knowingly. A very short word such as "C" is contained in many titles and descriptions, so "⌘ C" also accepts other shortcuts that hold ⌘ and have a "c" somewhere in their text. That is already how a search for "C" alone behaves, and giving short words special treatment would alter single-word searches. Someone who wants the exact combination can still type "⌘C" without the space and get the narrower result.

Tests should pin down words out of order, words separated by other text, one word from the keys with another from the title, and "⌘ C" finding the keys ⌘ and C. There should also be a search in which one word matches and another matches nowhere, which must reject the shortcut. A blank search of spaces and tabs should return the same list as an empty one, and a single word with spaces around it the same list as the bare word.

@@ -8,22 +8,61 @@
 #include "model/Localization.h"
 #include "model/TextMatching.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace keyvora {
 
+namespace {
+
+/// What the user searches the library for. Each word must stand somewhere in a shortcut; the words may stand
+/// in different parts of it and in any order.
+class LibrarySearch
+{
+public:
+    LibrarySearch(const QString &search, const QLocale &locale);
+
+    /// True for any shortcut when the search has no words.
+    [[nodiscard]] bool accepts(const Shortcut &shortcut) const;
+
+private:
+    std::vector<ContainmentMatcher> m_words;
+};
+
+LibrarySearch::LibrarySearch(const QString &search, const QLocale &locale)
+{
+    // Whatever whitespace was typed, one space is left between the words.
+    QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    m_words.reserve(static_cast<size_t>(words.size()));
+    for (const QString &word : std::as_const(words))
+        m_words.emplace_back(word, locale);
+}
+
+bool LibrarySearch::accepts(const Shortcut &shortcut) const
+{
+    if (m_words.empty())
+        return true;
+    // The keys stand without gaps, so that several typed together are found as one word.
+    const std::array parts{shortcut.title, shortcut.detail, shortcut.keys.join(QString())};
+    return std::ranges::all_of(m_words, [&parts](const ContainmentMatcher &word) {
+        return std::ranges::any_of(parts, [&word](const QString &part) { return word.isContainedIn(part); });
+    });
+}
+
+} // namespace
+
 QList<Shortcut> AppModel::filtered() const
 {
-    const QString query = m_search.trimmed();
-    const ContainmentMatcher matcher(query, m_services.locale);
-    const auto matchesSearch = [&](const Shortcut &shortcut) {
-        return query.isEmpty() || matcher.isContainedIn(shortcut.title) ||
-               matcher.isContainedIn(shortcut.detail) || matcher.isContainedIn(shortcut.keys.join(QString()));
-    };
+    const LibrarySearch librarySearch(m_search, m_services.locale);
     QList<Shortcut> result;
     for (const Shortcut &shortcut : allShortcuts()) {
-        if (isInSection(shortcut) && holdsModifiers(shortcut) && matchesSearch(shortcut))
+        if (isInSection(shortcut) && holdsModifiers(shortcut) && librarySearch.accepts(shortcut))
             result.append(shortcut);
     }
     return result;
